When an effect's sound is changed on purpose, its pinned numbers in this test have to be renewed. Today a failing case reports only the values that are out of tolerance, one message each, so the new numbers must be collected by hand. A failing case should also show its complete measured output as a line that can replace the numbers in the case table, precise enough to give back the same sample values. No such line should appear if a wave table timed out or the output is not finite, because those numbers must not be pinned.

The test compares a measured `Fingerprint` with a stored one, which holds two energies and a row of single samples for each of two channels. Each comparison is an `EXPECT_NEAR` of its own, and it speaks only when its value is out of tolerance. That is enough to notice a regression, but it gives little help when the new sound is the wanted one.

The vibrato case shows the gap. Its stored energies are 2560.16128 and 2562.06663, and the energy tolerance is 1.0e-5 of the stored value, so about 0.0256 on the left. Suppose a deliberate change moves the left energy to 2561.0 and leaves the right one alone. The present lines report "vibrato, channel 0" for the energy, plus one message for each sample that is off by more than 2.0e-5. Any value that moved within its tolerance stays unreported, so whoever renews the case gets part of the numbers and keeps old ones for the rest.

What I want in that situation is one further message for the case, holding the whole measured output in the form the table uses. For the example it starts with `{ { 2561.00000, 2562.06663 }, { { {` and continues with both rows of samples. It also includes the brace and comma that close the `Case`, because the numbers stand on a line of their own in the table. Replacing that one line is then the whole job, with no braces to count.

The precision has to be right, or the renewed numbers are slightly wrong from the start. Nine significant digits, which is `max_digits10` for `float`, identify every float value, so the samples read back exactly. The energies are doubles and lose some digits at that precision, but the rounding error is at most about 5e-9 of the value, far below the relative tolerance of 1.0e-5. The stored vibrato energies have nine digits as well, so the look of the table stays the same.

There is one trap in the number format. A stream prints a whole float such as 1.0 as `1` by default, and with the suffix this becomes `1f`, which is not a valid C++ literal. With `std::showpoint` the same value comes out as `1.00000000f`. The price is a trailing zero on some numbers, which does no harm in the table.

The message must not offer numbers that nobody should pin. `waitForTables` uses `ASSERT_TRUE`, so on a time-out it leaves early, and `fingerprint` runs the effect regardless. The output then may come from a table made from older settings. The test is marked as failed, but the measured values look like any others, and a ready-made line would invite someone to paste them. So the result has to carry the information whether its tables were fresh.

I therefore let `waitForTables` return a bool and record a time-out with `ADD_FAILURE`, which still fails the test. The flag is stored in the `Fingerprint`, as a last member with a default value, so the initialisers in the table stay valid as they are. I also consider asking googletest for a fatal failure instead, but that state lasts for the rest of the test: one time-out in the first case would suppress the line for all later cases, although their tables may be fine.

The second exclusion is an output that is not finite. `EXPECT_NEAR` already fails on a NaN, and the printed text would be something like `nanf`, which does not compile and should never become an expected value. Looking at the two energies is enough for this, because they sum the square of every measured sample, so one bad sample spoils the energy of its channel.

The test also has to know whether this particular case failed. Repeating both tolerances in a separate comparison would work, but then two places would have to agree. googletest's `HasNonfatalFailure` is again true for all later cases once one has failed. I prefer to compare the number of results recorded for the running test before and after the checks of a case. The first count is taken after `k.run()`, so a time-out inside the run does not count as a mismatch. The existing checks and tolerances stay untouched.

A `SCOPED_TRACE` with the text would be shorter, but it attaches the text to every failed check, so a case with a dozen mismatches would print the same long line a dozen times. A single `ADD_FAILURE` after the checks prints it once, and it ends up in googletest's own report together with the other failures. It only runs when a check of the case has failed already, so it cannot turn a passing test red.

The formatting needs tests of its own, since it normally runs only on a failure, where a mistake would go unnoticed until someone needs the line. One test pins the exact text for a fingerprint with energies 1.5 and 200.0, samples of 1.0 on the left and -0.25 on the right. That covers the braces, the suffix, the sign and the whole-number case. It expects `1.00000000f` and `-0.250000000f`, six times each.

The other test formats the expected values of each entry in `cases`, turns the punctuation into blanks and reads the numbers back. The samples must be equal to the stored floats, and the energies must agree within 1.0e-8 of their value, which nine digits guarantee. Neither test builds an effect, so both are quick and do not depend on the wave renderer. Beyond that, only a few standard headers are needed for the stream formatting, the limits and the finite check.

@@ -16,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using effect_testing::EffectRig;
 
 // The modulation effects' outputs pinned to values they gave before their block paths were
@@ -33,6 +40,8 @@
 {
     std::array<double, 2> energy {};
     std::array<std::array<float, std::size (probes)>, 2> samples {};
+    // Set by a run whose LFO tables all arrived in time; the stored numbers leave it alone.
+    bool tablesFresh = false;
 };
 
 /** A sine under noise, the same on every run. */
@@ -53,8 +62,9 @@
     return signals[(size_t) channel];
 }
 
-/** Every wave generator of the effect with a table made from its current settings. */
-void waitForTables (InternalPlugin& effect)
+/** Every wave generator of the effect with a table made from its current settings; false when one
+    of them timed out. */
+bool waitForTables (InternalPlugin& effect)
 {
     // A pointer cast gives null for an effect of another kind, so effects without these generators
     // simply leave the list empty.
@@ -64,10 +74,15 @@
     if (auto* ring = dynamic_cast<RingModProcessor*> (&effect))
         for (auto* g : { ring->flanger.lfo.generator.get(), ring->chorus.lfo.generator.get() })
             generators.push_back (g);
-    // A failed ASSERT leaves only this function, which is why it returns void. The caller still
-    // runs the effect, but the test is marked as failed.
+    // A time-out marks the test as failed. The caller still runs the effect, but has to know that
+    // the output may come from a table of older settings.
     for (auto* g : generators)
-        ASSERT_TRUE (wave_testing::waitForFreshTable (*g));
+        if (! wave_testing::waitForFreshTable (*g))
+        {
+            ADD_FAILURE() << "a wave generator gave no fresh table in time";
+            return false;
+        }
+    return true;
 }
 
 template <typename Effect>
@@ -78,8 +93,8 @@
     if (setUp)
         setUp (*rig.effect);
     // This has to follow setUp, since a new wave type or rate calls for a new table.
-    waitForTables (*rig.effect);
     Fingerprint f;
+    f.tablesFresh = waitForTables (*rig.effect);
     rig.runFor (
         length, [] (int c, juce::int64 t) { return testSignal (c)[(size_t) t]; },
         [&f] (juce::int64 t, const juce::AudioBuffer<float>& b, int i) {
@@ -147,11 +162,44 @@
 };
 // clang-format on
 
+/** The fingerprint as the line of numbers that ends its entry in the table above. */
+std::string tableText (const Fingerprint& f)
+{
+    // Nine digits give every float back exactly. The forced decimal point keeps a whole number a
+    // valid literal: 1.00000000f, not 1f.
+    std::ostringstream s;
+    s << std::showpoint << std::setprecision (std::numeric_limits<float>::max_digits10);
+    s << "{ { " << f.energy[0] << ", " << f.energy[1] << " }, { { ";
+    for (size_t c = 0; c < f.samples.size(); ++c)
+    {
+        s << (c == 0 ? "{ " : ", { ");
+        for (size_t i = 0; i < std::size (probes); ++i)
+            s << (i == 0 ? "" : ", ") << f.samples[c][i] << "f";
+        s << " }";
+    }
+    s << " } } } },";
+    return s.str();
+}
+
+/** False for numbers that must not enter the table: from an old LFO table, or not finite. */
+bool canBePinned (const Fingerprint& f)
+{
+    // The energy sums the square of every sample, so one bad sample shows in it.
+    return f.tablesFresh && std::isfinite (f.energy[0]) && std::isfinite (f.energy[1]);
+}
+
+/** Results recorded for the running test so far; a passed EXPECT records none. */
+int numRecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST (ModulationOutput, EachEffectGivesItsPinnedOutput)
 {
     for (const auto& k : cases)
     {
         const auto got = k.run();
+        const int resultsBefore = numRecordedResults();
         for (int c = 0; c < 2; ++c)
         {
             // The energy tolerance is relative, because the totals range from about 240 to 2900:
@@ -162,6 +210,45 @@
                 EXPECT_NEAR (got.samples[(size_t) c][i], k.expected.samples[(size_t) c][i], 2.0e-5f)
                     << k.name << ", channel " << c << " at " << probes[i];
         }
+        if (numRecordedResults() > resultsBefore && canBePinned (got))
+            ADD_FAILURE() << k.name << ": if the new sound is intended, its numbers in the table become\n      " << tableText (got);
     }
 }
+
+TEST (ModulationOutput, AFingerprintIsShownAsItsTableLine)
+{
+    Fingerprint f;
+    f.energy = { 1.5, 200.0 };
+    f.samples[0].fill (1.0f);
+    f.samples[1].fill (-0.25f);
+    EXPECT_EQ (tableText (f),
+               "{ { 1.50000000, 200.000000 }, { { "
+               "{ 1.00000000f, 1.00000000f, 1.00000000f, 1.00000000f, 1.00000000f, 1.00000000f }, "
+               "{ -0.250000000f, -0.250000000f, -0.250000000f, -0.250000000f, -0.250000000f, -0.250000000f } } } } },");
+}
+
+TEST (ModulationOutput, AShownTableLineKeepsThePinnedValues)
+{
+    for (const auto& k : cases)
+    {
+        auto text = tableText (k.expected);
+        for (char& ch : text)
+            if (ch == '{' || ch == '}' || ch == ',' || ch == 'f')
+                ch = ' ';
+        std::istringstream in (text);
+        for (double energy : k.expected.energy)
+        {
+            double shown = 0.0;
+            in >> shown;
+            EXPECT_NEAR (shown, energy, 1.0e-8 * energy) << k.name;
+        }
+        for (const auto& channel : k.expected.samples)
+            for (float sample : channel)
+            {
+                float shown = 0.0f;
+                in >> shown;
+                EXPECT_EQ (shown, sample) << k.name;
+            }
+    }
+}
 }   // namespace modulation_output_test
